The ballista and ninja rows in EveryShotNameResolves check what a shot is and how it is fired, but not how it reacts to the creature firing it. A shot that broke on its own shooter would go unnoticed there, so each of those five rows should also confirm that its shot passes through its shooter.

EveryShotNameResolves looks at the attack controller of each ballista and ninja row and compares its settings, ending with getMaxShootDist. All of these settings belong to the attack. None of them says what happens when the fired entity meets the creature that fired it, although a shot starts within the width of its shooter. If the shot's reaction to that creature were to destroy itself, the weapon would be useless while every setting still matched its row.

I want the check here because this table already pairs each row with its shot. A loop over cases can clone both prototypes and ask the shot for getReactionEffect against the shooter, so the pairs cannot drift apart from the rows. Adding pairs by hand to a table of reactions elsewhere would repeat that pairing. Such a table probably covers one ballista and one ninja already, but a copy that lost its base's category would only be caught if it happened to be the one chosen. I use clones because levels place clones, and I create a RecordingHost before them so that it outlives them.

Take ballista_rome1, which fires ballistabolt1. At present the test asks nothing about that meeting, so it would pass whether the effect were 0 or 4. With the new loop the effect has to be 0, which means the bolt passes through, and an effect of 4, destroy self, fails with the message "ballistabolt1 leaving ballista_rome1". In the same way, ninja_japan2 with shuriken_throw1 has to give 0.

I check only the direction from shot to shooter, because that is the one that decides whether the shot survives being fired. What the shooter does to the shot is a separate answer, and a ballista may well show plain contact there, so I do not expect 0 from it. The other shooters in the definitions stay with the name check, since this table holds no rows for them. The comment above the test also has to mention the new expectation.

@@ -192,7 +192,8 @@
 }
 
 // Every attack's shot names a built prototype; the ballistas' and the
-// ninjas' shots as their rows give them.
+// ninjas' shots as their rows give them, each passing through the creature
+// that fires it.
 TEST_F(RomeJapanRowsTest, EveryShotNameResolves) {
     // The count keeps the loop from passing without having checked a thing. It counts attacks with
     // a shot, not entities, so a row with two such attacks adds two, and a new shooter anywhere in
@@ -242,6 +243,17 @@
         // against 600.
         EXPECT_EQ(attack->getMaxShootDist(), 100000) << "the default";
     }
+    // A shot starts within its shooter's width, 0 or 0.35 widths from the centre, so it has to
+    // pass through the shooter (0) or it would break (4) as soon as it is fired. Every row is
+    // asked, since a copy that lost its base's category would be hit by its own shots.
+    RecordingHost host;
+    for (const auto& c : cases) {
+        const auto shot = def(c.shot)->cloneEntity(), shooter = def(c.row)->cloneEntity();
+        // Only the shot's answer is asked for; what the shooter does to the shot is a separate
+        // one.
+        EXPECT_EQ(shot->getReactionEffect(shooter.get(), false), 0) << c.shot << " leaving " << c.row;
+    }
+
     // With no top speed and no acceleration, the first controller cannot drive the ballista
     // towards its target.
     for (const char* still : {"ballista_rome1", "ballista_rome3"}) {
